The reader of unpacked .xlsx folders expects the workbook, the shared strings and the styles under fixed names in xl. A package may name or place these parts differently, because its relationships say where they are. With a renamed workbook, the sheet order and the 1904 date setting are ignored. With renamed shared strings, cells that refer to them cannot be resolved. Find these three parts through the package's relationships, and resolve worksheet targets from the folder of the workbook found. Where no relationship leads to an existing part inside the package, the usual names must still work.

The reader already follows relationships for one kind of part. It loads the workbook's relationships and uses them to turn the sheet ids into worksheet files. The parts around the worksheets are addressed by fixed names instead: `xl/workbook.xml`, its `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a convention. In the package format, the root relationships name the workbook, and the workbook's relationships name the rest.

The quietest failure is the one for the workbook. `workbookSheetTargets` returns true with an empty list when `xl/workbook.xml` does not exist, and its comment says that the folder is then listed instead. A package whose workbook is `xl/workbook2.xml` therefore looks like a package without a workbook. Nothing is reported, yet the order of the sheets is lost. That order matters to the program, because `ExcelRowImport::importSheets` takes the task, resource and assignment sheets by position.

The date setting gets lost in the same way. The comment in `read` says that `worksheetPaths` reads the 1904 flag on its way, so a workbook that is never opened leaves `m_date1904` at its default of false. `readDateStyles` then returns before it loads any styles, and the dates of such a workbook are probably left on the wrong day count.

Shared strings fail more visibly. The contract of `readSharedStrings` is to return false only for a part that exists but cannot be read, so a missing `xl/sharedStrings.xml` counts as an empty table. If the strings are really in `xl/strings.xml`, the load succeeds with nothing in it. The first cell that refers to a shared string then probably stops the import with a message about that cell, although the package is sound.

I want one rule for all three parts: ask the relationships first and fall back to the usual name. `relationsOf` takes a full part path and reads the `.rels` file in the `_rels` directory beside that part. If it gets the package folder itself, which ends in a slash, the part name is empty and the file becomes `_rels/.rels`, which is where the package keeps its root relationships. The same function therefore serves the package and the workbook without a special case.

The base directory for targets has to change as well. Today a target without a leading slash is joined to `m_folder` plus `xl/`, which is right only while the workbook is in `xl`. I move this resolution into `targetPath`, which uses the directory of the part that holds the relationship. Percent decoding, the leading slash and `cleanPath` keep their present meaning, so for a workbook in `xl` each worksheet target gives the same path as before.

Take a package whose root relationships name `xl/workbook2.xml`, whose sheets lead to `worksheets/sheet2.xml` and then `worksheets/sheet1.xml`, and which uses the 1904 count. Under the present lines the workbook is not found, the list of targets is empty and `listedWorksheets` decides, which probably puts `sheet1.xml` first. Under the new lines `workbookPath` gives `xl/workbook2.xml`, and `relationsOf` reads `xl/_rels/workbook2.xml.rels`. The paths come out as `sheet2.xml` and then `sheet1.xml`, and the date flag is read from the workbook.

For a second example, let the workbook be `book/main.xml`, with one worksheet target `sheets/a.xml`. If I only corrected the workbook name and kept the old join, that target would become `xl/sheets/a.xml` below the folder, which is wrong. With the directory taken from the workbook it becomes `book/sheets/a.xml`. This is why finding the workbook and resolving its targets belong in the same piece of work.

The fallback needs some care, since folders that read today must go on reading. `partOfKind` accepts a relationship only if its path passes the containment test that worksheets already pass and if a file exists there. Otherwise it returns the usual path without demanding that the file exists. A package without `_rels/.rels`, or with a relationship to a part that is not there, therefore behaves as it does now. When a relationship names an existing part and a file with the usual name is present too, the named part wins. That is a deliberate difference, as the relationship is the package's own statement.

I considered failing when a relationship for the strings or the styles leads nowhere. That would refuse packages that are accepted today through the usual name, and neither part is mandatory. A worksheet target that leads outside the package is different: `worksheetPaths` reports it with its existing message, and I leave that check where it is. `insideFolder` only hands its test to `isInside`, so that the file-local functions can apply the same condition.

An obvious alternative is to store the workbook path and its relationships in members once `worksheetPaths` has run. That would need new declarations in the header, and it would add one more dependency on call order to `read`, which already has one for the date flag. Computing the path again in `workbookPart` means that the two small relationship files are parsed once more for the strings and once more for the styles. The second of these happens only for a 1904 workbook. I accept that cost.

Two details of the sheet table have to survive. Its relationships are still filtered by a type that ends in `/worksheet`, so the ids of other kinds of sheet still find nothing. A relationship with an empty target must also stay without effect. Without a guard, `cleanPath` would turn it into the directory itself, which is not empty, and the sheet would be appended. `targetPath` therefore returns an empty string for an empty target, and the existing emptiness test in the attribute loop goes on skipping it.

The styles lookup matters only after the early return in `readDateStyles`, so a workbook on the 1900 count does no extra work there. If the part that is found cannot be parsed, the function still returns without filling the style table. The messages for damaged or unreadable parts keep their wording, and `readSharedStrings` keeps its signature and meaning, because only the path passed to it differs.

Tests should pin down a renamed workbook with its sheets out of number order, a workbook outside `xl` with relative targets, and renamed shared strings. A 1904 workbook with a renamed styles part should have its date cells shifted. On the compatible side, I want a folder without root relationships, a relationship to a missing strings file beside a good `xl/sharedStrings.xml`, and a target with a leading slash. One case should hold both a named part and a file with the usual name, to fix which of them is read.

@@ -1,7 +1,9 @@
 /*
  * Reads the worksheets of an unpacked .xlsx folder into rows of cell texts. read() first finds the
  * worksheet files through the workbook and its relationships, then loads the shared strings and,
- * for a workbook on the 1904 date count, the styles that show dates. Only then are the sheets
+ * for a workbook on the 1904 date count, the styles that show dates. The workbook itself is found
+ * through the relationships of the package, and the shared strings and styles through those of the
+ * workbook; the usual names in xl serve where no relationship leads to a part. Only then are the sheets
  * read, since turning a cell into text depends on all of these. The sheet, row and cell readers
  * pass one XML stream down, and each leaves it at the end of its own element. A failure stores its
  * message through fail() and is passed up as false.
@@ -70,6 +72,82 @@
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
+
+// Whether a path lies below the folder, which ends in a slash, and is no symbolic link.
+bool isInside(const QString &folder, const QString &path)
+{
+    return path.startsWith(folder) && !QFileInfo(path).isSymLink();
+}
+
+// One relationship: its id, its type and the full path of the part it leads to.
+struct PartRelation
+{
+    QString id;
+    QString type;
+    QString path;
+};
+
+// The full path of a relationship's target; directory is that of the part the relationship belongs
+// to, and ends in a slash as folder does.
+QString targetPath(const QString &folder, const QString &directory, const QString &target)
+{
+    // Cleaning would turn an empty target into the directory itself, which is no part.
+    if (target.isEmpty())
+        return QString();
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A target with a leading slash counts from the package root, others from the directory. So in
+    // xl "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give the same path. Cleaning
+    // resolves ".." before isInside compares.
+    return QDir::cleanPath(decoded.startsWith(QLatin1Char('/')) ? folder + decoded.mid(1)
+                                                                : directory + decoded);
+}
+
+// The relationships of the part with the given full path; none if they cannot be loaded. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". The folder itself, having no name after
+// its last slash, gives "_rels/.rels", the relationships of the package.
+QVector<PartRelation> relationsOf(const QString &folder, const QString &part)
+{
+    const int nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = part.left(nameStart);
+    const QString path = directory + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QVector<PartRelation> relations;
+    QDomDocument document;
+    if (!XmlParser::loadFile(path, document))
+        return relations;
+    for (QDomElement rel = document.documentElement().firstChildElement(); !rel.isNull();
+         rel = rel.nextSiblingElement()) {
+        PartRelation relation;
+        relation.id = rel.attribute(QStringLiteral("Id"));
+        relation.type = rel.attribute(QStringLiteral("Type"));
+        relation.path = targetPath(folder, directory, rel.attribute(QStringLiteral("Target")));
+        relations.append(relation);
+    }
+    return relations;
+}
+
+// The first existing part inside the folder whose relationship type ends in kind; without one, the
+// usual name below the folder, whether or not a file is there.
+QString partOfKind(const QString &folder, const QVector<PartRelation> &relations, QLatin1String kind,
+                   const QString &usualName)
+{
+    for (const PartRelation &relation : relations) {
+        if (relation.type.endsWith(kind) && isInside(folder, relation.path) && QFileInfo(relation.path).isFile())
+            return relation.path;
+    }
+    return folder + usualName;
+}
+
+QString workbookPath(const QString &folder)
+{
+    return partOfKind(folder, relationsOf(folder, folder), QLatin1String("/officeDocument"),
+                      QStringLiteral("xl/workbook.xml"));
+}
+
+// A part that belongs to the workbook, such as its styles.
+QString workbookPart(const QString &folder, QLatin1String kind, const QString &usualName)
+{
+    return partOfKind(folder, relationsOf(folder, workbookPath(folder)), kind, usualName);
+}
 } // namespace
 
 // The slash is put back after cleaning because paths are built by joining, and because
@@ -96,7 +174,9 @@
         return false;
     if (paths.isEmpty())
         return fail(tr("The workbook holds no worksheet"));
-    if (!readSharedStrings(m_folder + QStringLiteral("xl/sharedStrings.xml"), m_sharedStrings))
+    const QString stringsPath =
+        workbookPart(m_folder, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (!readSharedStrings(stringsPath, m_sharedStrings))
         return fail(tr("The shared strings of the workbook cannot be read"));
     // Must follow worksheetPaths, which reads the 1904 flag on its way, and come before the first
     // sheet.
@@ -124,14 +204,8 @@
         paths = listedWorksheets();
         return true;
     }
-    for (const QString &target : qAsConst(targets)) {
-        const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-        // A target with a leading slash counts from the package root, others from xl. So
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give the same path. Cleaning
-        // resolves ".." before insideFolder compares.
-        const QString path = QDir::cleanPath(decoded.startsWith(QLatin1Char('/'))
-                                                 ? m_folder + decoded.mid(1)
-                                                 : m_folder + QStringLiteral("xl/") + decoded);
+    // The targets are full, cleaned paths by now.
+    for (const QString &path : qAsConst(targets)) {
         if (!insideFolder(path))
             return fail(tr("A worksheet of the workbook points outside the package"));
         paths.append(path);
@@ -139,24 +213,23 @@
     return true;
 }
 
-// The worksheet targets in the order of the workbook's sheets, through its relationships.
+// The full paths of the worksheets in the order of the workbook's sheets, through its
+// relationships. Whether they lie inside the package is left to worksheetPaths.
 bool XLSXPackageReader::workbookSheetTargets(QStringList &targets)
 {
-    QFile workbook(m_folder + QStringLiteral("xl/workbook.xml"));
+    const QString part = workbookPath(m_folder);
+    QFile workbook(part);
     // A missing workbook is no error here; the empty list makes worksheetPaths list the folder
     // instead.
     if (!workbook.exists())
         return true;
-    QHash<QString, QString> targetOfId;
-    QDomDocument relations;
-    if (XmlParser::loadFile(m_folder + QStringLiteral("xl/_rels/workbook.xml.rels"), relations)) {
-        for (QDomElement rel = relations.documentElement().firstChildElement(); !rel.isNull();
-             rel = rel.nextSiblingElement()) {
-            // Other kinds of sheet are left out of the table, so their ids find no target below
-            // and they are passed over.
-            if (rel.attribute(QStringLiteral("Type")).endsWith(QLatin1String("/worksheet")))
-                targetOfId.insert(rel.attribute(QStringLiteral("Id")), rel.attribute(QStringLiteral("Target")));
-        }
+    QHash<QString, QString> pathOfId;
+    const QVector<PartRelation> relations = relationsOf(m_folder, part);
+    for (const PartRelation &relation : relations) {
+        // Other kinds of sheet are left out of the table, so their ids find no path below and they
+        // are passed over.
+        if (relation.type.endsWith(QLatin1String("/worksheet")))
+            pathOfId.insert(relation.id, relation.path);
     }
     if (!workbook.open(QIODevice::ReadOnly))
         return fail(tr("The workbook part cannot be read"));
@@ -173,9 +246,9 @@
             // The prefix is free to vary, so the test is for an "id" in some namespace; the plain
             // sheetId attribute does not match.
             if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
-                const QString target = targetOfId.value(attribute.value().toString());
-                if (!target.isEmpty())
-                    targets.append(target);
+                const QString path = pathOfId.value(attribute.value().toString());
+                if (!path.isEmpty())
+                    targets.append(path);
             }
         }
     }
@@ -202,7 +275,7 @@
 
 bool XLSXPackageReader::insideFolder(const QString &path) const
 {
-    return path.startsWith(m_folder) && !QFileInfo(path).isSymLink();
+    return isInside(m_folder, path);
 }
 
 bool XLSXPackageReader::readSharedStrings(const QString &path, QStringList &strings)
@@ -235,7 +308,8 @@
     if (!m_date1904)
         return;
     QDomDocument styles;
-    if (!XmlParser::loadFile(m_folder + QStringLiteral("xl/styles.xml"), styles))
+    const QString stylesPath = workbookPart(m_folder, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    if (!XmlParser::loadFile(stylesPath, styles))
         return;
     const QDomElement sheet = styles.documentElement();
     QSet<int> dateFormats;
